A soldier's AttackDelay, CoverDelay and FireTime are [from, to] pairs in seconds, yet the mission schema accepts these lists at any length, such as one number or five. Hide_And_Fire, Up_Down and CoverInOut are patterns read in turn, yet they may be empty. Mission files with such lists should be refused when read, so that designers learn of the mistake before a soldier uses the values.

The entries for AttackDelay, CoverDelay and FireTime give a default of two numbers and hold each number between 0 and 120, but they set neither minItems nor maxItems. Hide_And_Fire, Up_Down and CoverInOut hold their numbers between 0 and 9 and stop at 32 entries, but they have no lower limit on length. The comments on SoldierSettings say that the first three are [from, to] ranges in whole seconds with `to` excluded, and that the patterns are read in turn and wrap. A range with one number has no end, and an empty pattern has nothing to wrap around, so the table lets through lists that do not fit their own meaning.

For example, "AttackDelay": [3] passes the present limits, because 3 lies between 0 and 120 and the length is not judged. With minItems and maxItems both at 2 it becomes an error on that field, as does [2, 4, 6], while [2, 4] reads as before. "Hide_And_Fire": [] also passes today, because the number limits have no entry to apply to. With minItems at 1 it is refused, while [1] and [1, 0, 1] remain valid. A file that omits these fields still gets the same defaults: {2, 4}, {2, 5} and {3, 6} for the ranges and {1, 0} for the patterns.

I could write the length limits into each of the six entries, but the three ranges differ only in their default and the three patterns do not differ at all. Two small helpers beside soundList, which already does this for clip lists, state each shape once. secondsRange takes the two default numbers as separate parameters, so a default of the wrong length cannot be written. turnPattern needs no parameter, since the three patterns share their default and limits. The alternative of making the soldier code tolerate short lists would hide a designer's mistake instead of reporting it.

The length of a list concerns one field, so it fits the schema's limits. Whether `from` lies below `to` compares two entries of the list, which minItems, maxItems, min and max cannot express. I therefore leave the order alone, and [5, 2] still passes these limits. MissionRules may already look at these ranges; that has to be checked, because a wrong length could then be reported twice. The shipped missions and templates should also be searched for lists of another length, since these would now be refused.

The limits are also part of the descriptions that content_check gets from missionSchemas, so the reference probably shows the new lengths without further work. A test should read a soldier with one, two and three numbers in a range, and with zero, one, 32 and 33 numbers in a pattern, and expect errors exactly for the wrong lengths. It should also pin that SoldierSettings::defaults() still gives the six lists named above.

@@ -49,6 +49,20 @@
         .field("center", &T::center, place<glm::vec3>({.required = true}))
         .field("size", &T::size, {.required = true, .min = minSize, .max = kMaxBoxSize})
         .field("rotationY", &T::rotationY, {.defaultValue = 0.f, .min = -360, .max = 360});
+}
+
+// A [from, to] range in whole seconds, with the given range as its default.
+schema::FieldOptions<std::vector<int>> secondsRange(int from, int to) {
+    // A range is exactly two numbers: with one it has no end, and a third would have no meaning.
+    // Whether from lies below to compares the two entries, which these limits cannot express.
+    return {.defaultValue = std::vector<int>{from, to}, .min = 0, .max = 120, .minItems = 2, .maxItems = 2};
+}
+
+// A soldier's pattern: small numbers read in turn, starting over after the last one.
+schema::FieldOptions<std::vector<int>> turnPattern() {
+    // An empty pattern is refused, since there would be no entry to start over from. A single
+    // entry is fine and simply repeats.
+    return {.defaultValue = std::vector<int>{1, 0}, .min = 0, .max = 9, .minItems = 1, .maxItems = 32};
 }
 
 // A list of sound clip names with the soldier's shipped clips as its default.
@@ -248,14 +262,12 @@
             .field("aimingY", &R::aimingY, {.defaultValue = 0.f, .min = -90, .max = 90})
             .field("PingPong", &R::PingPong, {.defaultValue = false})
             .field("AlertTime", &R::AlertTime, {.defaultValue = 0.f, .min = 0, .max = 120})
-            .field("AttackDelay", &R::AttackDelay, {.defaultValue = std::vector<int>{2, 4}, .min = 0, .max = 120})
-            .field("CoverDelay", &R::CoverDelay, {.defaultValue = std::vector<int>{2, 5}, .min = 0, .max = 120})
-            .field("FireTime", &R::FireTime, {.defaultValue = std::vector<int>{3, 6}, .min = 0, .max = 120})
-            .field("Hide_And_Fire", &R::Hide_And_Fire,
-                   {.defaultValue = std::vector<int>{1, 0}, .min = 0, .max = 9, .maxItems = 32})
-            .field("Up_Down", &R::Up_Down, {.defaultValue = std::vector<int>{1, 0}, .min = 0, .max = 9, .maxItems = 32})
-            .field("CoverInOut", &R::CoverInOut,
-                   {.defaultValue = std::vector<int>{1, 0}, .min = 0, .max = 9, .maxItems = 32})
+            .field("AttackDelay", &R::AttackDelay, secondsRange(2, 4))
+            .field("CoverDelay", &R::CoverDelay, secondsRange(2, 5))
+            .field("FireTime", &R::FireTime, secondsRange(3, 6))
+            .field("Hide_And_Fire", &R::Hide_And_Fire, turnPattern())
+            .field("Up_Down", &R::Up_Down, turnPattern())
+            .field("CoverInOut", &R::CoverInOut, turnPattern())
             .field("OnStartGoCover", &R::OnStartGoCover, {.defaultValue = false})
             .field("HideFireAfterCover", &R::HideFireAfterCover, {.defaultValue = false})
             .field("AttackCoverThenAttack", &R::AttackCoverThenAttack, {.defaultValue = false})
